When a level starts, the first time bonus always lies 10 units from the car along both x and y, on the same side, wherever the car stands. A car that starts close to an edge can therefore have its bonus in the fog, or inside the border wall where it cannot be picked up. The bonus should lie on a side of the car that is clear of the fog, or at least clear of the wall, whenever one of the four diagonal places at that distance is. Starts where today's place is already clear must keep it.

At the start of a level, Start calls SpawnUp for "time_bonus" at the car's position plus Vec3(10.0f, 10.0f, 0.0f). The offset is a literal, and nothing compares the resulting place with the size of the level. The bonus is always on the side of larger x and larger y, even when the car stands close to exactly those two edges.

That matters because the edges are not open ground. CPLevel describes kBorderDepth as 10 units of fog ring along every edge, with the outer half of the ring being a wall. The level is centred at the origin, so its edges lie at half the width and half the depth. I read the ring as lying inside those edges, which probably matches how the fog tiles are laid out, but I still have to check that against the scenery code.

Take a level 200 units wide and 200 deep, with the car at (88, 0, 1). The present line puts the bonus at (98, 10, 1). The edge is at x = 100, the fog begins at x = 90 and the wall at x = 95, so the bonus sits 3 units inside the wall. The player is offered extra time that the car cannot reach. With the car at (82, 0, 1) the bonus is at x = 92, which is reachable but hidden in the fog.

What I want is the same bonus at the same distance, but on a side of the car that suits the level. The four diagonal places around the car are the natural candidates, because each is 10 units away along both axes. The player still finds the bonus as near as before, and no new distance has to be tuned. The present place is simply the first of the four.

The order of the candidates is what protects existing levels. FirstBonusPlace tries (+10, +10) first, then the corner mirrored in x, then the one mirrored in y, and finally the one mirrored in both. A car near the right edge only gets the x mirror, and a car near the top edge only gets the y mirror. The double mirror is needed only when the car is close to both of those edges.

Each candidate is judged against a margin from the edges, and there are two margins. The first is the full kBorderDepth, so a place that passes is clear of the fog. Only when all four corners fail it does the second margin apply, which is half of kBorderDepth and keeps the bonus out of the wall. A bonus in the fog is poor, but it is still better than one that nobody can collect.

I prefer this to clamping the place to the inner edge of the ring. Clamping shortens the offset along the offending axis, and with the car at x = 88 the bonus would land at x = 90, only 2 units away in that direction. If the car stood close to both edges, the bonus could end up almost under it and be collected without any driving. Choosing another corner always keeps the full distance.

I also considered steering by the level's queries, so that the bonus avoids buildings and crates as well. The tree holds the land tiles too, so a plain sphere query would probably find something at every place, and telling ground from obstacle would need rules that Start does not have today. The border is the part that can be decided from the width and depth alone, so I keep the choice to that.

For the car at (88, 0, 1) in the 200 by 200 level, the first margin gives a limit of 90 on both axes. The first corner has x = 98 and fails. The second is (78, 10, 1) and passes, so the bonus goes there. For the car at (0, 0, 1) the first corner (10, 10, 1) passes at once, which is exactly the place that the present line computes.

The comparison includes the limit itself, so a place lying exactly on the inner edge of the ring counts as clear. In a level 40 units wide and deep with the car at the origin, the limit is 10 and the place (10, 10) is kept. A car at the origin of any level can never be moved off the first corner, because all four corners are then equally far from the edges: either the first one passes, or none does.

Very small levels need a defined answer too. With a width of 24 the two limits along x are 2 and 7, and a car at the origin has candidates only at x = 10 and x = -10, so none of the four passes. FirstBonusPlace then answers the present place. I do not want Start to refuse or to leave the bonus out for this reason, since a level that starts today has to go on starting with its bonus. A position that is not a number fails every comparison and takes the same way out.

The second margin comes into play in narrow levels. With a width of 32 the limits along x are 6 and 11. A car at x = 2 has candidates at x = 12 and x = -8, and both fail the first limit. Under the second limit 12 still fails but -8 passes, so in a deep enough level the bonus goes to the mirrored side, in the fog but short of the wall.

Start itself changes very little. The bonus is still spawned first, inside the same try block, so running out of memory there still leaves the level as it was, and choosing the place allocates nothing. The bonus also keeps the car's height, because only x and y vary between the corners. The choice needs only the level's width and depth, which CPLevel already offers publicly, so no declaration has to change. The one new include is <cmath>, for std::abs on floats.

A test should pin down the place for a car in the middle of the level, near one edge along each axis, and near two edges at once. It should also cover a place exactly on the limit, a narrow level where only the second margin is met, and one so small that the old place remains. Since Start uses the car's current position, a test can probably move the car with PlaceCar before starting and then read where the bonus object lies. Existing checks of a bonus at plus 10 and plus 10 should hold as long as their car starts well inside the border, and I have to confirm that for the test levels.

@@ -1,5 +1,8 @@
 // PLevelRun.cpp - the level's life: made and loaded (InitLevel), started into the kernel,
 // stopped and destroyed (DeleteLevel), in whatever order the scripts choose.
+//
+// The start lays the first time bonus beside the car, on a side where the level has room for
+// it: out of the border's fog when it can, out of the border's wall otherwise.
 #include "world/level/PLevel.h"
 
 #include "AI/AI_Task.h"
@@ -14,6 +17,7 @@
 #include "world/PWorldCommands.h"
 #include "world/shots/PWeaponsSystem.h"
 
+#include <cmath>
 #include <cstdio>
 #include <new>
 
@@ -21,6 +25,31 @@
 
 using world_commands::Send;
 using world_commands::SpawnUp;
+
+// The first time bonus lies this far from the car along x and along y.
+constexpr float kBonusOffset = 10.0f;
+
+// How far inside the level's edges the first time bonus should lie, the better margin first:
+// clear of the whole fog ring, or at least clear of the ring's outer half, which is a wall.
+constexpr float kBonusMargins[] = {
+    CPLevel::kBorderDepth,
+    CPLevel::kBorderDepth * 0.5f,
+};
+
+// A corner around the car, as an offset from it on the ground.
+struct SPBonusCorner {
+    float x;
+    float y;
+};
+
+// The corners where the first time bonus may lie, in the order they are tried: the usual one,
+// then its mirror images in x, in y and in both.
+constexpr SPBonusCorner kBonusCorners[] = {
+    {kBonusOffset, kBonusOffset},
+    {-kBonusOffset, kBonusOffset},
+    {kBonusOffset, -kBonusOffset},
+    {-kBonusOffset, -kBonusOffset},
+};
 
 void AddTask(const CPPtr<IPTask>& task)
 {
@@ -41,6 +70,30 @@
 {
     if (CPParticlesManager* particles = CPParticlesManager::GetInstance())
         particles->ClearParticles();
+}
+
+// Whether the place lies at least margin inside every edge of the level, which is centred at
+// the origin; a place exactly margin away from an edge does.
+bool IsInsideEdges(const CPLevel& level, const Vec3& place, float margin)
+{
+    const float limitX = level.GetWidth() * 0.5f - margin;
+    const float limitY = level.GetDepth() * 0.5f - margin;
+    return std::abs(place.x) <= limitX && std::abs(place.y) <= limitY;
+}
+
+// Where the first time bonus lies for a car standing at car: the first corner that keeps the
+// better margin, else the first that keeps the smaller one. A level too small for either gets
+// the usual corner.
+Vec3 FirstBonusPlace(const CPLevel& level, const Vec3& car)
+{
+    for (const float margin : kBonusMargins) {
+        for (const SPBonusCorner& corner : kBonusCorners) {
+            const Vec3 place = car + Vec3(corner.x, corner.y, 0.0f);
+            if (IsInsideEdges(level, place, margin))
+                return place;
+        }
+    }
+    return car + Vec3(kBonusOffset, kBonusOffset, 0.0f);
 }
 
 }   // namespace
@@ -109,7 +162,8 @@
     // Built first, so that memory running out for it (a script's refused charge) finds the
     // level as it was.
     try {
-        SpawnUp("time_bonus", m_player->GetPosition() + Vec3(10.0f, 10.0f, 0.0f));
+        // Beside the car, on a side that the border leaves free.
+        SpawnUp("time_bonus", FirstBonusPlace(*this, m_player->GetPosition()));
     } catch (const std::bad_alloc&) {
         GetLog().Printf(EPLogLevel::Error, EPLogTag::Level, "LEVEL: %s ran out of memory while it started; it stays loaded, not started\n",
                         m_name.c_str());
